When 4096 messages wait in the mailbox, each further one from another thread is dropped, whoever sent it. One fader or sensor that floods the queue while the owner is busy therefore also silences every other binding, so a single button press on a quiet controller is lost.

A binding with only a few messages waiting should still get its message in when another binding has crowded the queue. The crowding one should lose a message instead. The limit of 4096, the order of delivery and the count of dropped messages, one per message too many, must stay as they are.

Until `close()` is called, `receive` has two outcomes today on any thread but the owner's. If `m_waiting.size() == mostWaiting`, it increments `m_dropped` and the message is gone. Otherwise it pushes the message to the back and calls `wakeOwner()`. The full case looks only at the size of the queue, never at the message that arrives or at what is waiting, and that is the cause of the problem.

The effect is unfair in exactly the situation that the limit exists for. A queue reaches 4096 because one source sends faster than the owner handles messages, or because the owner is busy for a while. The source that caused this has thousands of messages waiting, so losing one more hardly matters to it. A button that is pressed once in that time has nothing waiting, and its only message is the one that gets lost.

I first need a notion of who sent a message. A `ControlMessage` carries `kind`, `action`, `path` and `value`. The value changes with every movement of a fader, so it cannot identify the sender. The first three together say which bound action is meant and by what type of device, and I call that combination a binding. A tuple of the two numbers and a `std::string_view` of the path gives me both equality and ordering without copying any strings.

The rule is then a fair share. A new message finds room in a full queue if fewer than 64 messages of its binding are waiting and some other binding has more than 64. The message that leaves is the last waiting one of the binding that has most. I choose the last one because the present rule also sacrifices a flooding source's later messages and keeps its earlier ones. The rest of the queue keeps its relative order, and the new message still goes to the back.

A share of just one message would be simpler, but it would serve buttons badly. A button probably sends one message for the press and another for the release, and with a share of one the press would get in while the release was dropped. With 64, short bursts from a quiet control survive whole, while 64 is still small against 4096.

I considered overwriting the value of a waiting message of the same binding, which would keep the latest position of a fader. That merges messages, though, and the mailbox has no way to know whether an action needs every value or only the last. A separate queue per binding would give fairness as well, but it would need new members in the class and extra work to keep the overall order. Raising `mostWaiting` only postpones the same loss.

Take a queue filled by 4096 messages of kind `PeripheralOsc` with action 7, and then a message of kind `PeripheralMidi` with action 12. Under the present lines `m_dropped` becomes 1 and the MIDI message is never queued. Under the new lines the OSC binding has 4096 waiting, which is more than 64, so its last message is erased and the MIDI message goes to the back. The size is 4096 again and `m_dropped` is 1, as before. If MIDI keeps sending and the owner takes nothing, 63 more of its messages get in, and the 65th is dropped because its share is used up.

The opposite case must behave as it does now. If 4096 messages with 4096 different actions are waiting, the largest count is 1, so no binding is crowding the others and a message for yet another action is dropped. A flood from a single binding also gives the same result as today: its own messages already exceed the share, so the newcomer is the one that goes. Two faders that flood together are covered too, because I look for the binding with the most messages rather than for one that holds more than half of the queue.

The cost deserves a thought, since all this runs while the mailbox's mutex is held. The queue is examined only when it is full, so the ordinary path stays as cheap as it is. For a flooding binding, the count of its own messages stops as soon as it reaches 64, which usually happens early in a queue that it dominates. Only a message from a quiet binding leads to a full count with a `std::map`, over 4096 entries at most. Such messages are rare by definition, so I accept that.

The views of the paths need some care. The map's keys point into strings owned by the queue, and erasing from a `std::deque` moves elements around. The erase must therefore be the last thing that happens, with no key read afterwards. The reverse search yields a reverse iterator, so the element to erase is the one before its `base()`. The search always succeeds, because the binding it looks for has more than 64 messages waiting.

In `receive` I want the full case to count exactly one dropped message, whether that is the new one or the one that leaves, so the increment comes before the decision. The class promises that at most 4096 messages wait and that those beyond are dropped, counted and logged, and this remains true in number. The branch for the owner's own thread returns after `m_deliver(message)`, which leaves the queueing as straight code below it. Calling `wakeOwner()` after an exchange should be harmless, as it probably does nothing when the owner is already woken; that is worth a quick check.

A test should keep the owner's thread from handling events, fill the queue from another thread with one binding, and then send a message of a second binding. After the events run, it should find 4096 deliveries, with the second binding's message last and the first binding's messages in their original order. Further cases should pin the boundary of the share, with the 64th message accepted and the 65th dropped, and the queue of all different actions, where the newcomer is still refused.

@@ -5,6 +5,11 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace mivo::settings {
@@ -12,8 +17,56 @@
 namespace {
 
 constexpr std::size_t mostWaiting = 4096;
+constexpr std::size_t fairShare =
+    64; // messages of one binding; in a full queue who has more makes room for who has less
 constexpr int warnEvery =
     3000; // milliseconds; a flood must not push everything else out of the log
+
+/// What messages of the same origin have in common: all but the value. Views the message's path.
+using Binding = std::tuple<EnumPeripheralShortCutType, int, std::string_view>;
+
+Binding bindingOf(const ControlMessage& message)
+{
+    return {message.kind, message.action, message.path};
+}
+
+/// Whether at least a fair share of messages waits already for the binding of this one.
+bool hasItsShare(const ControlMessage& message, const std::deque<ControlMessage>& waiting)
+{
+    const Binding binding = bindingOf(message);
+    std::size_t found = 0;
+    for (const ControlMessage& other : waiting) {
+        if (bindingOf(other) == binding && ++found == fairShare) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Removes the last message of the binding that has most of them, if that is more than its share
+/// and the new message's binding has less. Returns whether it did.
+bool makeRoomFor(const ControlMessage& message, std::deque<ControlMessage>& waiting)
+{
+    if (hasItsShare(message, waiting)) {
+        return false;
+    }
+    std::map<Binding, std::size_t> counts;
+    for (const ControlMessage& other : waiting) {
+        ++counts[bindingOf(other)];
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end() || most->second <= fairShare) {
+        return false;
+    }
+    const auto last =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&most](const ControlMessage& other) {
+            return bindingOf(other) == most->first;
+        });
+    waiting.erase(std::prev(last.base())); // the keys of `counts` are not to be read after this
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +97,16 @@
     if (QThread::currentThread() == m_owner->thread()) {
         lock.unlock();
         m_deliver(message);
-    } else if (m_waiting.size() == mostWaiting) {
-        ++m_dropped;
-    } else {
-        m_waiting.push_back(std::move(message));
-        wakeOwner();
+        return;
     }
+    if (m_waiting.size() == mostWaiting) {
+        ++m_dropped; // this message, or the one that makes room for it
+        if (!makeRoomFor(message, m_waiting)) {
+            return;
+        }
+    }
+    m_waiting.push_back(std::move(message));
+    wakeOwner();
 }
 
 std::optional<ControlMessage> PeripheralMailbox::takeNext()
